The panel table in the registry depends on rules that the build does not enforce. A row that repeats an earlier PanelId or name compiles, and no lookup by that id or name ever reaches it. A name with a capital letter, or a sub-panel whose opener has no row, compiles just as quietly. The build should fail, with a message stating the broken rule, when a row repeats an id or a name, when a name is empty or not made of lower-case letters and digits, or when the openers of a sub-panel do not lead to a panel of its own. Lookup results must stay as they are.

The registry answers every question about panels from kRows, and the comment above the table already admits its weak point: lookups return the first matching row, so a repeated id or name leaves the later row unreachable. That is a rule about the data, but it exists only as a sentence. Nothing in the source makes the compiler object when someone appends a row that breaks it.

The cause is in the searches themselves. rowOf runs std::find_if from the front of kRows and compares r.id, and findPanel does the same with r.name. Both stop at the first hit, which is correct for a table without repeats and silently wrong for one with them. A panel is added by adding its row, most likely by copying a neighbouring one, so a forgotten id or name is the natural mistake.

Two further rules are just as informal. The header describes the name as stable and lower case, because scripts and the command line use it, and findPanel compares exactly. And openedFrom names the panel whose control opens a sub-panel, as WeightingData names Ae. If that id has no row, the sub-panel claims an opener that this build does not have, and the table still compiles.

Take a concrete case. Suppose a row is appended after EepromPreset with a new id, but with the name "zoom" left over from copying. Today findPanel("zoom") returns the earlier zoom row, and the new panel cannot be opened by name at all. With the check in place, that row is the one at position 26 counting from 0 in a table that now has 27 rows. The search for its name returns a different row, so the build stops with the message about a repeated name.

The registry tests already look each row up by its name and compare addresses, so a repeat would probably be caught there. That comes later than it needs to, and only where the tests are built and run. kRows is constexpr, so the compiler has the ids, names and openers in hand and can judge them in the same step that compiles the mistake. I therefore prefer static_assert to more test cases or to a check at start-up, which would also need some way to report failure to the user.

I want the rules to exercise the same search that the program uses, not a second description of it. So the scan moves into one constexpr template, firstRow, with firstWithId and firstWithName on top of it. A row keeps the uniqueness rule when the search for its own id, or its own name, comes back to that very row. If somebody later changes how the search compares, the rule changes with it and the two cannot drift apart.

These searches return the end of the table when there is no match, not null. The null that callers depend on is produced in one small function, orNull, which rowOf and findPanel both go through. This removes the duplicated conversion that both functions carry now. It also keeps null pointer comparisons out of the compile-time code, where some compilers become fussy about them under sanitizer options.

For names I settle on a non-empty string of the letters a to z and the digits 0 to 9. That is slightly stricter than "lower case", since it also refuses spaces and punctuation, but such a name would be awkward to type on a command line and the present names use nothing of the kind. I compare characters directly because the standard classification functions depend on the locale and are not constexpr. "Zoom" fails on its first character, "zoom" passes, and the empty name needs its own test because std::all_of is true for an empty range.

The opener rule needs more thought than checking that the parent exists. Two sub-panels could name each other, or a row could name itself, and each opener would then have a row although no panel of its own ever leads there. So the rule follows openedFrom from row to row until it meets one without an opener. WeightingData goes to Ae, and since Ae is a panel of its own the walk ends there with success. A chain of sub-panels remains allowed, because the header does not forbid one.

That walk must end even when the data is circular. A chain that visits no row twice can contain at most as many rows as the table, so the loop is limited to std::size(kRows) visits. A row that opens itself uses up all the visits and is refused, and an opener without a row is refused as soon as the search reaches the end. An endless loop would also have failed the build, but with an evaluation-limit error that says nothing about the table.

A plain yes or no from each rule would tell the maintainer what is wrong but not where. I let firstBreaking return the position of the first offending row and compare it with the table size. Several compilers print both sides of a failed comparison in a static_assert, and there the number points straight at the row. Where a compiler does not do that, the message text still names the rule.

There is a side effect to handle. The rule functions are called only during compilation, and some compilers warn about functions with internal linkage that are never emitted. If the project treats warnings as errors, which I would have to check, that would break the build for no good reason. Marking the rules [[maybe_unused]] settles it, and the comment says why the attribute is there. std::size_t and the range functions also deserve their own includes instead of arriving through other headers.

For callers nothing changes. findPanel still matches exactly, so "ZoomFocus" still gives null while "zoomfocus" gives its row, and an id without a row, such as PanelId::Demonstration, still gives null from makePanel. The row addresses are still those of kRows itself, which matters because the tests compare them. The cost at run time stays a scan over 26 rows, and at compile time each uniqueness rule needs at most 26 scans of 26 rows, which is negligible.

The existing lookup tests should keep pinning the run-time side: each name finds its own row, a capitalised name finds none, and a missing id gives null. The failing cases cannot be written as ordinary tests, because a table that breaks a rule does not compile. A reviewer can confirm them by temporarily repeating an id or pointing openedFrom at the row itself. I deliberately leave the description and make pointers outside these rules, which concern ids, names and openers, the fields that lookups and openers rely on.

@@ -6,10 +6,16 @@
  * row uses either describedOnly or a captureless lambda that forwards to the panel's own maker,
  * passing the PanelOptions only where the panel uses them. Sub-panel rows, such as WeightingData
  * opened from Ae, also name their parent in openedFrom.
+ *
+ * The rules the rows have to keep (no id or name twice, names fit for scripts, openers that lead to
+ * a panel of its own) are checked by static_asserts below the table, with the same searches the
+ * lookups use, so a row that breaks one does not compile.
  */
 #include "panels/registry.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "panels/camera_type_panel.hpp"
 #include "panels/eis/eis_panel.hpp"
@@ -31,6 +37,14 @@
 namespace orva::panels {
 namespace {
 
+// A rule for the rows, checked below the table: the name is one that scripts and the command line
+// can use, lower-case letters and digits only, and not empty.
+[[maybe_unused]] constexpr bool namedForScripts(const PanelRow& row) {
+  return !row.name.empty() && std::all_of(row.name.begin(), row.name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
 // A panel without rules of its own runs its description as it stands.
 template <const PanelDescription& (*Describe)()>
 std::unique_ptr<PanelLogic> describedOnly(PanelContext& context, PanelView& view, const PanelOptions&) {
@@ -41,7 +55,8 @@
 }
 
 // Lookups return the first matching row, so a repeated id or name would leave the later row
-// unreachable. panelRows hands out the rows in this order.
+// unreachable; the static_asserts below the table refuse one. panelRows hands out the rows in this
+// order.
 constexpr PanelRow kRows[] = {
     {.id = PanelId::CameraType,
      .name = "cameratype",
@@ -154,15 +169,66 @@
      .make = [](PanelContext& c, PanelView& v, const PanelOptions&) { return preset::eeprom::makeEepromPresetPanel(c, v); }},
 };
 
+// The first row that `matches` accepts, front to back; the end of the table when there is none.
+// The lookups and the rules below all search through here.
+template <typename Matches>
+constexpr const PanelRow* firstRow(Matches matches) {
+  return std::find_if(std::begin(kRows), std::end(kRows), matches);
+}
+
+constexpr const PanelRow* firstWithId(PanelId panel) {
+  return firstRow([panel](const PanelRow& r) { return r.id == panel; });
+}
+
+// Names compare exactly, case included: "zoom" finds its row, while "Zoom" finds none.
+constexpr const PanelRow* firstWithName(std::string_view name) {
+  return firstRow([name](const PanelRow& r) { return r.name == name; });
+}
+
+// The other rules for the rows. Only the static_asserts call them, never the running program,
+// hence [[maybe_unused]].
+
+// The search for the row's own id comes back to this row: no earlier row has the id.
+[[maybe_unused]] constexpr bool foundById(const PanelRow& row) { return firstWithId(row.id) == &row; }
+
+// The same for the row's name.
+[[maybe_unused]] constexpr bool foundByName(const PanelRow& row) { return firstWithName(row.name) == &row; }
+
+// Followed from row to row, openedFrom ends at a panel of its own. A panel that is no sub-panel
+// is its own end.
+[[maybe_unused]] constexpr bool leadsToOwnPanel(const PanelRow& row) {
+  const PanelRow* at = &row;
+  // A chain that visits no row twice has at most as many rows as the table; a longer one goes
+  // round in a circle.
+  for (std::size_t visited = 0; visited < std::size(kRows); ++visited) {
+    if (!at->openedFrom.has_value()) return true;
+    at = firstWithId(*at->openedFrom);
+    if (at == std::end(kRows)) return false;
+  }
+  return false;
+}
+
+// The position in kRows, from 0, of the first row that breaks `rule`; the table's size when every
+// row keeps it. Compilers that print the compared values of a failed static_assert thereby name
+// the row.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule rule) {
+  return static_cast<std::size_t>(firstRow([rule](const PanelRow& r) { return !rule(r); }) - std::begin(kRows));
+}
+
+static_assert(firstBreaking(foundById) == std::size(kRows), "a row of kRows repeats an earlier PanelId");
+static_assert(firstBreaking(foundByName) == std::size(kRows), "a row of kRows repeats an earlier name");
+static_assert(firstBreaking(namedForScripts) == std::size(kRows),
+              "a name in kRows is empty or has other than lower-case letters and digits");
+static_assert(firstBreaking(leadsToOwnPanel) == std::size(kRows),
+              "an openedFrom in kRows has no row or leads round in a circle");
+
+// The end of the table becomes null, the lookups' answer for "no such panel".
+const PanelRow* orNull(const PanelRow* row) { return row == std::end(kRows) ? nullptr : row; }
+
 // Shared by panelDescription and makePanel, so both answer "does this build have the panel" from
 // the same rows.
-const PanelRow* rowOf(PanelId panel) {
-  // A linear scan over the 26 rows; a PanelId with no row gives end().
-  const auto* row =
-      std::find_if(std::begin(kRows), std::end(kRows), [panel](const PanelRow& r) { return r.id == panel; });
-  // The end of the table becomes null, which panelDescription and makePanel pass on.
-  return row == std::end(kRows) ? nullptr : row;
-}
+const PanelRow* rowOf(PanelId panel) { return orNull(firstWithId(panel)); }
 
 }  // namespace
 
@@ -170,12 +236,7 @@
 std::span<const PanelRow> panelRows() { return kRows; }
 
 // The lookup for scripts and the command line; null when no row carries this name.
-const PanelRow* findPanel(std::string_view name) {
-  // Names compare exactly, case included: "zoom" finds its row, while "Zoom" finds none.
-  const auto* row =
-      std::find_if(std::begin(kRows), std::end(kRows), [name](const PanelRow& r) { return r.name == name; });
-  return row == std::end(kRows) ? nullptr : row;
-}
+const PanelRow* findPanel(std::string_view name) { return orNull(firstWithName(name)); }
 
 const PanelDescription* panelDescription(PanelId panel) {
   const PanelRow* row = rowOf(panel);
